EncodeIco writes wrong icon directories for unusual image sizes. A side longer than 256 pixels is recorded as its low byte, an image is stored as PNG only when its width reaches 256, and an empty image gets an entry that reads as 256 x 256. Oversized sides should be recorded as 0, tall images stored as PNG, and empty images left out, so that readers are not misled.

An icon directory entry has one byte for each side of its image, and 0 in that byte stands for 256. EncodeIco fills the byte with `sizes[i].width() & 0xff` and the same for the height. That is right from 1 to 256, but beyond that the mask keeps only the low byte. A 300 x 300 image is therefore announced as 44 x 44, although IconImage stores it as a full-size PNG. A reader that picks an entry by its directory size would take it for a tiny icon.

Two neighbouring cases have the same root. IconImage tests only `w >= 256`, so a 48 x 300 image goes down the BMP path, and its entry says 48 x 44. A null QImage has sides of 0, so its entry contains 0 and 0, which claims a 256 x 256 picture where there are no pixels at all.

For long sides I write 0 for anything from 256 up. The image is then a PNG, which states its own dimensions, so the directory only has to say that the image is at least as large as it can express. I could leave such images out, but the header promises one entry for each image, and an icon made of a single 512 pixel image would end up with no entries. Scaling them down would change the caller's picture and bring in resampling, which does not belong in an encoder. For this to hold in both directions, the PNG choice has to look at the height as well as the width. As a consequence, an image such as 40 x 256, which is a BMP today, becomes a PNG, while its directory bytes stay 40 and 0.

An empty image is different, because there is nothing to store and no byte value that means zero. I skip it while the images are being encoded. The later loop pairs `images[i]` with the source image at the same index, so skipping in one list alone would shift every following size. I therefore keep the images that are used in a parallel vector, `drawn`, and read the sizes from there. Copying a QImage shares its pixel data, so this costs little. The entry count and the first offset both come from `images.size()`, so they follow without further work. If every image is empty, the result is a directory with a count of 0, the same as for an empty list.

A test should pin down the directory bytes. For 300 x 300 both side bytes go from 44 to 0. For 48 x 300 they go from 48 and 44 to 48 and 0, and the data should begin with the PNG signature. For a null image followed by a 32 x 32 one, the count goes from 2 to 1 and the first offset from 38 to 22, with 32 and 32 in the only entry. A 256 x 256 image should still give 0 and 0 with PNG data.

@@ -87,7 +87,9 @@
 
 std::vector<uint8_t> IconImage(const QImage& premultiplied) {
   const int w = premultiplied.width(), h = premultiplied.height();
-  if (w >= 256) {
+  // Either side may be the one that is too long for the directory's byte; a
+  // PNG states its own size.
+  if (w >= 256 || h >= 256) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -116,11 +118,25 @@
   return out;
 }
 
+// A side of an image as its directory entry gives it: one byte, in which 0
+// stands for 256. Longer sides are 0 too, the nearest the byte can say; the
+// PNG stored for them has the real size.
+uint8_t DirectorySide(int pixels) {
+  return pixels >= 256 ? uint8_t(0) : uint8_t(pixels);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<QImage>& sizes) {
+  // The images that get an entry, in step with their encoded bytes. One
+  // without pixels gets none: its sides of 0 would be read as 256.
+  std::vector<QImage> drawn;
   std::vector<std::vector<uint8_t>> images;
   for (const QImage& image : sizes) {
+    if (image.isNull()) {
+      continue;
+    }
+    drawn.push_back(image);
     images.push_back(IconImage(image));
   }
   std::vector<uint8_t> out;
@@ -129,9 +145,8 @@
   Put16(out, unsigned(images.size()));
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    // 256 is written as 0 in the one byte each side has.
-    out.push_back(uint8_t(sizes[i].width() & 0xff));
-    out.push_back(uint8_t(sizes[i].height() & 0xff));
+    out.push_back(DirectorySide(drawn[i].width()));
+    out.push_back(DirectorySide(drawn[i].height()));
     out.push_back(0);  // no colour table
     out.push_back(0);
     Put16(out, 1);
